In the statistics window the rows can be selected with the mouse, but the text is rewritten every second, which drops the selection. There is rarely time to mark some rows and copy them, for example to pass the numbers on to someone else.

While the user has text selected, the window should leave the text as it is, and a line below the rows should say that it is paused and how to resume. Once the selection is gone, updating should resume with rates that cover only the latest interval. Showing the window again should always start unpaused.

The label `m_text` has `Qt::TextSelectableByMouse`, so the window clearly means its rows to be selectable. The timer has an interval of 1000 ms, and every timeout runs `Update`, which takes a sample and calls `Render(now, m_before)` without any condition. `Render` probably ends in a `setText` on the label, and `QLabel` discards its selection when it gets a different text. A selection therefore survives for at most about one second whenever any value changes between two samples.

The fix belongs in `Update`, because that is where the window decides to redraw on a tick. `QLabel` already offers `hasSelectedText()`, so I need no state of my own and the class declaration stays as it is. If a selection exists at the tick, I skip `Render`. Restoring the selection after each `setText` looks like an alternative, but the values change length and rows can come and go. The same character positions could then cover different text, and the user would copy something other than what was marked.

Sampling has to continue during the pause. If I returned from `Update` before `m_before = now`, the baseline would stay at the last rendered sample, and the first rates after the pause would be averages over the whole pause. Stopping the timer has the same drawback, and it also needs something else to notice that the selection is gone, because `QLabel` has no signal for that. Taking the sample on every tick and always moving the baseline keeps the rates down to one interval.

Take a user who selects two rows just after a tick and holds them for 30 ticks. With the present code the first of those ticks writes new text, so `hasSelectedText()` is false from then on and a late Ctrl+C copies nothing from the label. With the new code the text stays the same for all 30 ticks and the selection can be copied at any time. When the user then clicks the text, tick 31 renders against the sample of tick 30, so the rates cover about 1 s. With a frozen baseline they would cover about 31 s.

Frozen numbers in a window that is supposed to be live are misleading, so the pause has to be visible. I add a second `QLabel` below the rows that explains the pause and how to end it, and I show it only while the text is held. It must not go into `m_text`, because changing that text is exactly what loses the selection. I find the label through its object name, which avoids a new member. Its size policy retains its size when hidden, so the rows do not shift under the mouse pointer when it appears.

`showEvent` needs care as well. It renders the first sample regardless of any selection, which is right, since a window that has just been shown should hold current values. However, `QLabel` ignores a `setText` with an identical text, so an old selection could survive a hide and show when the rows happen to be equal. The next tick would then find that selection and pause a freshly shown window. Calling `setSelection(0, 0)` after the render and hiding the paused line covers both cases.

The pause is only evaluated on ticks, so the explanation appears, and the updates resume, up to about a second after the selection changes. I accept that, because it matches the pace of the window. A tick that falls between the mouse press and the first selected character still redraws, which at worst means selecting again. The comment at the top of the file says that each tick renders, so it needs a sentence about the exception.

A test can show the window, select part of the label with `setSelection`, let the counters change, and check that `Text()` and the selection are unchanged after more than one interval and that the paused line is visible. After clearing the selection, it should see new text on a following tick and the line hidden again. A further case hides and shows the window with a selection in place and expects no selection afterwards. Existing checks that wait for values in `Text()` select nothing, so they should keep getting their updates.

@@ -2,7 +2,8 @@
  * Turns two StreamStatistics samples into name and value rows and shows them as plain text in a
  * window. The window samples once a second, only while shown. showEvent renders a first sample
  * against itself, so only rows that need no rate appear. Each timer tick then renders a new sample
- * against the previous one, which becomes the next baseline.
+ * against the previous one, which becomes the next baseline. While the user has text selected, the
+ * ticks still take samples but leave the text alone, so that the selection can be copied.
  */
 #include "statistics_window.h"
 
@@ -45,6 +46,18 @@
     if (bitsPerSecond >= 1e6)
         return QStringLiteral("%1 Mbit/s").arg(bitsPerSecond / 1e6, 0, 'f', 2);
     return QStringLiteral("%1 kbit/s").arg(bitsPerSecond / 1e3, 0, 'f', 1);
+}
+
+QString PausedLabelName()
+{
+    return QStringLiteral("statisticsPausedLabel");
+}
+
+// Shows or hides the line below the rows that says why they stand still. The constructor of the
+// window creates that line.
+void ShowPaused(const QWidget& window, bool paused)
+{
+    window.findChild<QLabel*>(PausedLabelName())->setVisible(paused);
 }
 
 }  // namespace
@@ -123,6 +136,14 @@
     m_text->setMinimumWidth(300);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* paused = new QLabel(QStringLiteral("Paused while text is selected. Click the text to resume."), this);
+    paused->setObjectName(PausedLabelName());
+    // The line keeps its room while hidden, so the rows do not move under the mouse when it appears.
+    QSizePolicy policy = paused->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    paused->setSizePolicy(policy);
+    paused->hide();
+    layout->addWidget(paused);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &StatisticsWindow::Update);
@@ -137,7 +158,12 @@
 {
     // This sample becomes the baseline for the next tick's rates.
     const Sample now = m_statistics.Take();
-    Render(now, m_before);
+    // A new text would drop the selection, so the rows stand still while there is one. The baseline
+    // still moves on, so the first rates after the pause cover one interval and not the whole pause.
+    const bool paused = m_text->hasSelectedText();
+    ShowPaused(*this, paused);
+    if (!paused)
+        Render(now, m_before);
     m_before = now;
 }
 
@@ -159,6 +185,10 @@
     // Passing the same sample twice makes sameRun false, because at is not before itself, so rate
     // rows are left out.
     Render(m_before, m_before);
+    // QLabel ignores an unchanged text, so a selection from the last showing could survive the
+    // rendering and pause the window at the next tick.
+    m_text->setSelection(0, 0);
+    ShowPaused(*this, false);
 }
 
 void StatisticsWindow::hideEvent(QHideEvent* event)
